The sixteen validated number boxes of the main window can only be changed by retyping. Comparing shots means nudging one input a little and running again, and the arrow keys do nothing useful in these boxes.

Let Up and Down raise and lower the number in the focused box by a step that suits that input, and let Page Up and Page Down move it by ten steps. Text that is not a number should stay as it is. A stepped number should be checked and taken over just as a typed one is. Each box should say in a tooltip how far the keys move it.

The sixteen boxes in `boxes_` are plain `QLineEdit` controls, and the window watches each of them through an event filter. That filter reacts to two things in a box: losing the focus, which calls `ValidateBox`, and the release of a key. A key press gets no treatment of its own, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. Someone who wants to try a launch angle half a degree higher therefore has to select the text and type the new number.

The filter is the natural place for the new keys, because it already knows which box an event belongs to and has that box's index at hand. A `KeyPress` branch between the two existing ones is enough. Acting on the press instead of the release also means that a held key keeps stepping, since the auto-repeat arrives as further presses.

Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but it is the wrong trade here. The controls are declared as `QLineEdit`, the rest of the program reads and writes their text, and a spin box formats its number by its own rules and the user's locale. The program reads and writes numbers with a point whatever the locale is. Keeping the line edits and using `Val` and `NumText` preserves that convention.

One step size cannot serve all sixteen inputs: 1 is far too coarse for a coefficient of restitution and far too fine for spin in rpm. I put the steps in a table, `kBoxSteps`, in the order of the `Box` enumeration, which is also the order in which `boxes_` is filled. Angles move by 0.5, spin and altitude by 100, the plot range by 10, `kCor` by 0.01, pressure by 0.1, and the speeds, head weight, humidity and temperature by 1. Each entry carries its enumerator's name in a comment, so a misplaced value is easy to spot.

Take a launch angle box holding 9.5. Today Up leaves it at 9.5; with the new branch it becomes 10, and Page Up from 9.5 gives 14.5. A `kCor` box holding 0.80 goes to 0.79 on Down, and Up from there gives 0.8, because `NumText` writes no trailing zeros. Binary fractions do no harm: `NumText` writes a double with at most 15 significant digits, so the tiny error of adding 0.01 is rounded away, and since the next step reads the text again, errors do not accumulate.

Text that is not a number needs care. `Val` reads such text as 0 or takes only its leading part, so stepping an empty box would invent a value and stepping "9,5" would quietly discard the part after the comma. I therefore ask `IsNumeric` first and leave the text alone if it says no. A read-only box is skipped for the same reason: the user may not type there, so the keys should not write there either. A sum that is not finite is dropped as well, so that no box can end up showing an infinity.

I do not clamp the result to a permitted range. The limits belong to the validators, and a second copy of them beside the steps could drift away from the first. Stepping only writes text. The existing checks then run when the box loses the focus or Enter is released, and they should treat an excessive stepped number exactly as they treat a typed one. This also avoids validating on every repeat of a held key, which could bring up a message in the middle of stepping.

The text is written by selecting everything and calling `insert`, not `setText`. `setText` clears the line edit's undo history, while `insert` keeps the step undoable like any other typing. Afterwards the whole number is selected again, so that a digit typed next replaces it. Shift, Ctrl and Alt combinations are not treated as steps, which leaves them free for other uses.

The release of a step key still reaches `KeyUpBox`, as it does today. These keys lie above the character range, so they probably arrive there with code 0 and do nothing, but that is worth confirming in a test. The keys would also be hard to discover, so every box gets a tooltip built from the same table, which keeps the text and the behaviour in agreement. The comment above the filter installation has to mention the step keys too.

A test should send Up and Down to the launch angle box and compare the text, then do the same with Page Up on spin, where 3200 must become 4200. It should check that an empty box and "9,5" stay untouched, that Shift+Up changes nothing, and that pressure at 29.92 goes to 30.02. A final case should step a value, move the focus away and confirm that the variable behind the box has taken the new number, since that is what the next Run depends on.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "app/frmprogress.h"
 #include "common/numtext.h"
@@ -41,6 +42,26 @@
 constexpr double kDesignClientHeight = 7875;
 constexpr double kStatusBarHeight = 315;
 
+// How far one press of Up or Down moves the number of each validated box, in the box's unit.
+constexpr double kBoxSteps[frmMain::kBoxCount] = {
+    0.5,  // kLaunchAngle
+    100,  // kBallSpin
+    1,    // kLaunchSpeed
+    1,    // kHeadSpeed
+    1,    // kSpeedIncrement
+    10,   // kRange
+    0.01, // kCor
+    1,    // kHeadWeight
+    0.5,  // kAttackAngle
+    0.5,  // kBending
+    0.5,  // kLoftAngle
+    100,  // kAltitude
+    0.1,  // kPressure
+    1,    // kRelativeHumidity
+    1,    // kTemperature
+    1,    // kWind
+};
+
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                    TwipsToPixels(height));
@@ -87,6 +108,41 @@
     f->setFlat(false);
     Place(f, l, t, w, h);
     return f;
+}
+
+// The number of steps that a key moves a box's number by; 0 for every other key.
+int StepsOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `change` to the number in a box, as if the sum had been typed; other text stays.
+void StepNumber(QLineEdit* box, double change) {
+    const std::string text = box->text().toStdString();
+    if (box->isReadOnly() || !IsNumeric(text)) {
+        return;
+    }
+    const double value = Val(text) + change;
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // Inserted over the selection, the new number can be undone like typing.
+    frmMain::SelectAllText(box);
+    box->insert(QString::fromStdString(NumText(value)));
+    frmMain::SelectAllText(box);
 }
 
 } // namespace
@@ -383,6 +439,12 @@
               txtRange,       txtCor,      txtHeadWeight,  txtAttackAngle,      txtBending,
               txtLoftAngle,   txtAltitude, txtPressure,    txtRelativeHumidity, txtTemperature,
               txtWind};
+    for (int i = 0; i < kBoxCount; ++i) {
+        boxes_[i]->setToolTip(
+            QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2.")
+                .arg(QString::fromStdString(NumText(kBoxSteps[i])),
+                     QString::fromStdString(NumText(10 * kBoxSteps[i]))));
+    }
 }
 
 void frmMain::BuildMenus() {
@@ -457,7 +519,7 @@
     // after a change of the window's size.
     connect(Picture1, &PictureBox::RatioChanged, this, [this] { Form_Resize(); });
 
-    // Lost focus and Enter of the sixteen validated boxes.
+    // Lost focus, Enter and the step keys of the sixteen validated boxes.
     for (QLineEdit* box : boxes_) {
         box->installEventFilter(this);
     }
@@ -532,6 +594,12 @@
                 ValidateBox(static_cast<Box>(i));
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only the text changes here; it is validated like typed text.
+            if (int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepNumber(boxes_[i], steps * kBoxSteps[i]);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease &&
                    !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             // A key held down validates once, when it is really let go.
